Once a game start is confirmed, the ready screen waits a moment before the game opens. The lock for that delay only catches new touches. A finger already resting on an item row or slot icon can still change the chosen items after they are paid for. The gasha and friend-invite buttons can likewise open popups, begin a draw or leave for the friend scene.

While a start is under way, the item, gasha and friend-invite controls of this screen should do nothing, so that the game begins with the items that were charged. Outside the delay they should behave as they do today.

When the start is accepted, ServerCheckHeartOk sets start_lock_, calls LockBackKey, and makes the layer a one-by-one touch handler at kStartLockPriority that swallows touches. The intent is that nothing on the screen reacts until the game opens. However, the lock works by claiming touches in touchBegan, so it only covers touches that begin after it is set.

The gap is a touch that is already down. Suppose one finger rests on an item row while another taps start. The row's menu has probably claimed the first touch already, so lifting that finger still fires the row's handler; I infer this from the touchBegan design, and the dispatcher's treatment of claimed touches is worth checking. ItemSelectButtonCallback does not consult start_lock_: it plays the sound and calls InsertItemSlot with the tag. ItemSlotButtonCallback, which takes items out, has the same gap.

This matters because the payment is already settled. CheckHeartForStart spends the money and a heart at once and then runs the start callback, so by the time start_lock_ is true the price has been taken. A later change to the slots probably still reaches GameLogic through UpdateGameOption, so the game could open with an item nobody paid for, or without one that was paid for.

Take a player who has item 1 in the first slot and starts, with a finger held on the row tagged 4. Today, releasing it passes 4 to InsertItemSlot, and with a second open slot slot_item(1) probably becomes 4 although only item 1 was charged. With the lock tested first, the handler returns before the sound and before InsertItemSlot, so slot_item(1) stays 0. Likewise, releasing a finger on the slot icon tagged 1 calls RemoveItemSlot(1) today; with the test, slot_item(0) stays 1.

The gasha and friend handlers share the weakness. OpenGashaBoxConfirm, OpenListGashaConfirm and OpenGashaDirectBuy only ask whether the box is inactive, and OpenGashaDescPopup only asks whether its popup is already open. OpenGashaBox needs its own test because it runs from the answer to a question, and that question may have been opened while the start button was still held. It should return quietly under the lock instead of falling into ShakeGashaResult, since the shake tells the player about an inactive box, which is not the reason here. MoveToFriendInvite is the most costly case: it changes the scene, so the player would leave after the heart and the money are spent. I therefore test the lock there as well as in the two alerts that lead to it.

I considered testing start_lock_ inside InsertItemSlot and RemoveItemSlot instead. That would protect the slots, but the on and off sounds would still play for a tap that changes nothing, and other code calls these functions directly. The handlers are where a stray touch enters, so refusing there is the narrower choice. Disabling every menu when the lock is set is another option, but it would mean keeping track of menus that are probably scattered over rows and popups, whereas one flag already describes the state exactly.

Behaviour outside the delay stays the same, because each added condition is false while start_lock_ is false. An inactive box still refuses the question, and a second tap on an open description is still ignored. The comment in ServerCheckHeartOk also needs correcting, since it says that swallowing keeps touches from the buttons without mentioning those that began earlier. Buttons belonging to the header and the heart bar have handlers of their own and are outside this change.

A test can insert item 1, call GameStartButtonCallback with enough hearts and money, and check that start_locked() is true. It should then call ItemSelectButtonCallback with a node tagged 4 and ItemSlotButtonCallback with a node tagged 1, and expect the slots and total_price() to be unchanged. Calling OpenGashaBox in the same state should leave gasha_busy() false, OpenGashaDescPopup should leave gasha_desc_layer() null, and MoveToFriendInvite should not change the scene. The same item calls before the start should still insert and remove as usual.

@@ -402,7 +402,11 @@
     GameLogic::instance()->SetGameOption(option);
 }
 
+// The start lock claims new touches only. A finger that was down on a button before the start can
+// still fire it on release, so the button handlers of this screen test the lock themselves.
 void GameReadyLayer::ItemSelectButtonCallback(engine::Ref* sender) {
+    // The chosen items are paid for once the lock is set, so the choice must not change any more.
+    if (start_lock_) return;
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
     SoundSystem::PlaySoundEffectItemOn();
@@ -410,6 +414,8 @@
 }
 
 void GameReadyLayer::ItemSlotButtonCallback(engine::Ref* sender) {
+    // Taking a paid item out now would lose it without giving the money back.
+    if (start_lock_) return;
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
     SoundSystem::PlaySoundEffectItemOff();
@@ -530,18 +536,23 @@
 }
 
 void GameReadyLayer::OpenAlertThreeFriend(engine::Ref*) {
+    if (start_lock_) return;
     if (PopupTextOk* popup =
             PopupTextOk::create(Text(kTextThreeFriends), Call(this, &GameReadyLayer::MoveToFriendInvite)))
         addChild(popup);
 }
 
 void GameReadyLayer::OpenAlertFiveFriend(engine::Ref*) {
+    if (start_lock_) return;
     if (PopupTextOk* popup =
             PopupTextOk::create(Text(kTextFiveFriends), Call(this, &GameReadyLayer::MoveToFriendInvite)))
         addChild(popup);
 }
 
 void GameReadyLayer::MoveToFriendInvite() {
+    // The alert may have been opened before the start. Leaving during the delay would lose the
+    // heart and the money already spent.
+    if (start_lock_) return;
     SceneManager::instance()->ChangeScene(SCENE_FIND_FRIEND);
 }
 
@@ -551,19 +562,19 @@
 }
 
 void GameReadyLayer::OpenGashaBoxConfirm(engine::Ref*) {
-    // An inactive box refuses before the question is asked. OpenGashaBox tests it again, because
-    // its state may change while the question is open.
-    if (gasha_box_ && gasha_box_->isInactived()) return;
+    // A start under way or an inactive box refuses before the question is asked. OpenGashaBox
+    // tests both again, because either may change while the question is open.
+    if (start_lock_ || (gasha_box_ && gasha_box_->isInactived())) return;
     AskYesNo(kTextGashaQuestion, &GameReadyLayer::OpenGashaBox);
 }
 
 void GameReadyLayer::OpenListGashaConfirm(engine::Ref*) {
-    if (gasha_box_ && gasha_box_->isInactived()) return;
+    if (start_lock_ || (gasha_box_ && gasha_box_->isInactived())) return;
     AskYesNo(kTextGashaBuy, &GameReadyLayer::OpenGashaBox);
 }
 
 void GameReadyLayer::OpenGashaDirectBuy(engine::Ref* sender) {
-    if (gasha_box_ && gasha_box_->isInactived()) return;
+    if (start_lock_ || (gasha_box_ && gasha_box_->isInactived())) return;
     // The description goes first so that the question does not open on top of it.
     CloseGashaDescPopup(sender);
     AskYesNo(kTextGashaBuy, &GameReadyLayer::OpenGashaBox);
@@ -572,7 +583,7 @@
 void GameReadyLayer::OpenGashaDescPopup(engine::Ref*) {
     // The pointer doubles as the sign that the popup is open, so a second tap does not stack
     // another one.
-    if (gasha_desc_layer_) return;
+    if (start_lock_ || gasha_desc_layer_) return;
     engine::Layer* popup = engine::Layer::create();
     if (!popup) return;
     addChild(popup);
@@ -602,6 +613,9 @@
 }
 
 void GameReadyLayer::OpenGashaBox() {
+    // No draw may begin once the start is under way, as the game opens without waiting for its
+    // prize. The icon does not shake, since an inactive box is not the reason here.
+    if (start_lock_) return;
     if (!gasha_box_ || gasha_box_->isInactived()) {
         ShakeGashaResult();
         return;
@@ -692,8 +706,9 @@
     SoundSystem::PlaySoundEffectBtnStart();
     start_lock_ = true;
     LockBackKey();
-    // From here the layer takes touches itself: touchBegan returns true while start_lock_ is set,
-    // and swallowing keeps the touch from going on to the buttons.
+    // From here the layer takes new touches itself: touchBegan returns true while start_lock_ is
+    // set, and swallowing keeps the touch from going on to the buttons. A touch that a button took
+    // earlier is not caught by this, so the button handlers test start_lock_ as well.
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kStartLockPriority);
     setSwallowsTouches(true);
